The file-key tests can only run the engine with every local action allowed at once: writing to the test directory, loading the demo library and starting programs. A rule that wrongly opened another action as well would therefore go unnoticed. Make it possible for a test to give the engine safety rules of its own, and cover each of the three rules set alone: its own action works, and the other two are refused with their message. Also cover a library found in the second of two directories, and writes into a subdirectory of the allowed directory.

The fixture builds one set of rules in SetUp. It fills libraryDirectories with kLibraryDir, fills writeDirectories with the test directory, sets startPrograms to true, and stores the finished policy in allowing_. The Allow helper then does one thing, which is to hand a pointer to that policy to the engine. A test that calls Allow therefore gets all three permissions together.

SafetyRules, however, has three separate members, and its header describes them as separate permissions. Starting programs is a flag, while libraries and writes each have their own directory list. The fixture offers no way to set one of them and leave the others empty, so a test cannot ask whether one permission stays apart from the next. That is a gap in the tests, and I do not assume that the engine gets anything wrong.

An example shows what is missing. Under Allow, the format "&uf('+2/no/such/program/anywhere'),'|'" gives "|" with code 0, because programs may be started. With that same engine, a library call or a write into the test directory is allowed too, because the policy lists those directories. If the engine consulted startPrograms where it should consult the library directories, this fixture would show no difference, since both answers are yes.

I want Allow to accept rules from the test and to keep its present form as the shorthand for everything. The one-argument call keeps its meaning, so the tests that use it need no change. SetUp then only fills a rules_ member, and the policy is built when a test asks for it. The directory already exists by then, which matters because SafetyPolicy resolves symbolic links and `..` in its directories.

The policy's lifetime needs care. SetSafetyPolicy takes a pointer that the engine does not own, so a policy built as a local variable inside the helper would dangle as soon as the helper returned. I therefore keep the policy as a fixture member, which outlives an engine declared in the test body. The price is that the fixture holds a single policy, so a second call changes the rules of any engine it was handed to earlier. Each new test uses one engine and calls Allow once, but the helper's comment should state this.

One alternative is to let each new test declare its own SafetyPolicy and call SetSafetyPolicy directly. That works, but it repeats the lifetime concern in each place and bypasses the helper that exists for this purpose. Another is to add boolean parameters to Allow, one per permission. That would make calls hard to read, and it could not express a different directory list, which two of the cases need. Passing SafetyRules uses the type the engine already works with, and a default-constructed one allows nothing, so a test names only what it opens.

The refusals are needed in more than one test, so I put them into three small fixture helpers. The program helper asks for touch on a path in the test directory and compares the result with ProgramRefusedText for the same command line. The library helper uses the full path of the demo library and expects LibraryRefusedText. A full path matters here, because a bare name that is not found gives an empty result, and that would say nothing about a refusal.

The write helper has to cover both directions, since writing and deleting share one rule. For a record with "^Atxt^Bhello" in field 953, key +9D1 aimed at out must give WriteRefusedText for the path ending in out.txt, and that file must not exist afterwards. The helper also creates keep.JPG, asks +9K to delete *.JPG, expects the refusal for that mask, and checks that keep.JPG is still there. Checking the files as well as the text pins down that the action is refused and also not done.

For libraries alone, I list two directories: the test directory, which does not hold the demo library, and then kLibraryDir. The header says that a bare name is looked up in the library directories in their order, so talor-demo-action must be found in the second one. Calling TalorDemoFill through it must give 32000 times 'x', the same answer the existing check expects under the full rules. The same engine must then refuse the touch command, the write and the deletion.

For programs alone, I reuse the program path that does not exist, so the test starts nothing real. The expected outcome is again "|" with code 0, which differs from a refusal because the refusal text would stand before the bar. The library and write helpers follow on that engine. Here startPrograms is true while both directory lists are empty, which is exactly the combination the present fixture cannot produce.

For writes alone, I allow only a directory named inner below the test directory. Writing to inner/deeper/out must return an empty text and create out.txt there, since the header counts subdirectories as part of an allowed directory. The write helper then aims at the test directory itself, which is the parent of inner, and must be refused. This one rule set thus checks both that the permission reaches downwards and that it does not reach upwards. The program and library helpers complete the picture.

Every expected refusal text comes from the functions declared in the safety header, so the tests do not copy any wording. Since the helper moves the rules into the policy, I include the utility header for std::move instead of relying on another header to bring it in. Allow also loses its const, because it now stores the policy, and that is harmless as test bodies run on a non-const fixture. One point to check when the tests run is that the engine probably consults the policy on each call. The new tests do not depend on it, because each sets its rules before its first format.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "format/safety_policy.h"
 #include "uf_test_util.h"
@@ -27,20 +28,44 @@
     directory_ =
         std::filesystem::temp_directory_path() / ("uf_files_test_" + std::to_string(getpid()));
     std::filesystem::create_directories(directory_);
-    SafetyRules rules;
-    rules.libraryDirectories = {std::string(kLibraryDir)};
-    rules.writeDirectories = {directory_.string()};
-    rules.startPrograms = true;
-    allowing_ = SafetyPolicy(rules);
+    rules_.libraryDirectories = {std::string(kLibraryDir)};
+    rules_.writeDirectories = {directory_.string()};
+    rules_.startPrograms = true;
   }
   void TearDown() override { std::filesystem::remove_all(directory_); }
   std::string Path(std::string_view name) const { return (directory_ / name).string(); }
   // An engine whose safety rules allow the test directory, the demo library
   // and starting programs.
-  void Allow(UfEngine& uf) const { uf.engine.SetSafetyPolicy(&allowing_); }
+  void Allow(UfEngine& uf) { Allow(uf, rules_); }
+  // The same with rules of the test's own. The fixture holds one policy, so
+  // the last call decides for every engine it was handed to.
+  void Allow(UfEngine& uf, SafetyRules rules) {
+    policy_ = SafetyPolicy(std::move(rules));
+    uf.engine.SetSafetyPolicy(&policy_);
+  }
+
+  // Actions that the engine's rules do not allow in the test directory: the
+  // result says why, and nothing is written or deleted.
+  void ExpectProgramRefused(UfEngine& uf) const {
+    const std::string command = "touch " + Path("started");
+    EXPECT_EQ(ProgramRefusedText(command), uf.Out("&uf('+2" + command + "')"));
+  }
+  void ExpectLibraryRefused(UfEngine& uf) const {
+    const std::string library = std::string(kLibraryDir) + "/talor-demo-action.so";
+    EXPECT_EQ(LibraryRefusedText(library), uf.Out("&uf('+8" + library + ",TalorDemoSearch,x')"));
+  }
+  void ExpectWriteRefused(UfEngine& uf) const {
+    const StringList record = MakeRecord({{953, "^Atxt^Bhello"}});
+    EXPECT_EQ(WriteRefusedText(Path("out.txt")), uf.Out("&uf('+9D1#" + Path("out") + "')", record));
+    EXPECT_FALSE(std::filesystem::exists(Path("out.txt")));
+    std::ofstream(Path("keep.JPG")) << "x";
+    EXPECT_EQ(WriteRefusedText(Path("*.JPG")), uf.Out("&uf('+9K" + Path("*.JPG") + "')"));
+    EXPECT_TRUE(std::filesystem::exists(Path("keep.JPG")));
+  }
 
   std::filesystem::path directory_;
-  SafetyPolicy allowing_;
+  SafetyRules rules_;
+  SafetyPolicy policy_;
 };
 
 TEST_F(UfFilesTest, NestedFormatFile) {
@@ -143,11 +168,32 @@
   EXPECT_EQ(std::string(32000, 'x'), uf.Out("&uf('+8talor-demo-action,TalorDemoFill,')"));
 }
 
+TEST_F(UfFilesTest, LibraryRuleAllowsLibrariesAlone) {
+  UfEngine uf;
+  SafetyRules rules;
+  // The first directory does not hold the library, the second does.
+  rules.libraryDirectories = {directory_.string(), std::string(kLibraryDir)};
+  Allow(uf, rules);
+  EXPECT_EQ(std::string(32000, 'x'), uf.Out("&uf('+8talor-demo-action,TalorDemoFill,')"));
+  ExpectProgramRefused(uf);
+  ExpectWriteRefused(uf);
+}
+
 TEST_F(UfFilesTest, StartProgramWritesNothing) {
   UfEngine uf;
   Allow(uf);
   EXPECT_EQ((Outcome{"|", 0}), uf.Run("&uf('+2/no/such/program/anywhere'),'|'"));
   EXPECT_EQ((Outcome{"|", 0}), uf.Run("&uf('+2'),'|'"));
+}
+
+TEST_F(UfFilesTest, ProgramRuleAllowsProgramsAlone) {
+  UfEngine uf;
+  SafetyRules rules;
+  rules.startPrograms = true;
+  Allow(uf, rules);
+  EXPECT_EQ((Outcome{"|", 0}), uf.Run("&uf('+2/no/such/program/anywhere'),'|'"));
+  ExpectLibraryRefused(uf);
+  ExpectWriteRefused(uf);
 }
 
 // Without rules that allow them (the reference server, the tools), formats
@@ -169,6 +215,22 @@
   EXPECT_FALSE(std::filesystem::exists(Path("out.txt")));
 }
 
+TEST_F(UfFilesTest, WriteRuleAllowsItsDirectoryAlone) {
+  UfEngine uf;
+  std::filesystem::create_directories(Path("inner/deeper"));
+  SafetyRules rules;
+  rules.writeDirectories = {Path("inner")};
+  Allow(uf, rules);
+  // Subdirectories belong to the allowed directory, its parent does not.
+  const StringList record = MakeRecord({{953, "^Atxt^Bhello"}});
+  const std::string deeper = Path("inner/deeper/out");
+  EXPECT_EQ("", uf.Out("&uf('+9D1#" + deeper + "')", record));
+  EXPECT_TRUE(std::filesystem::exists(deeper + ".txt"));
+  ExpectWriteRefused(uf);
+  ExpectProgramRefused(uf);
+  ExpectLibraryRefused(uf);
+}
+
 TEST_F(UfFilesTest, WritesOutsideTheAllowedDirectoriesAreRefused) {
   UfEngine uf;
   Allow(uf);
